To assistive tools a palette row is a plain widget with a name and a description. Nothing tells them that it is an entry of a list, whether it is the selected one or which shortcut it has, and they have no way to activate it. All of that is only painted, or open only to the mouse. Make the row present itself as a selectable list item that reports its selection and its shortcut, and that can be pressed with the same effect as a left click. Changes of selection and shortcut must be announced when they happen. Painting and mouse behaviour stay as they are.

The command palette row conveys most of its meaning through paint. `setContent` passes the title and subtitle on with `setAccessibleName` and `setAccessibleDescription`, so a screen reader can find out what the entry is called. Everything else a sighted user gets from the row stays in private fields or in pixels: which row is lit, which chord runs the command, and that a click does something.

The cause is that the row has no accessible interface of its own. For a `QWidget` subclass without one, Qt falls back to `QAccessibleWidget` with the generic role `QAccessible::Client`. That class knows about visibility, focus and enablement, but it knows nothing of `selected_`, of the text in `shortcut_` or of the `clicked` signal. The `QAccessible` header is already included, yet neither `setContent` nor `setSelected` sends an accessibility event of its own.

I take an entry titled "New Tab" with the subtitle "Tabs" and the shortcut "Ctrl+T", and call `setSelected(true)` on its row. Today a query gives the name "New Tab", the description "Tabs" and the role `Client`, and `state().selected` is 0. `text(QAccessible::Accelerator)` does not return "Ctrl+T", because nothing connects that query to the key caps. The list of actions holds no press action either.

With the new interface the same row reports the role `ListItem`, with `selectable` and `selected` both 1. The accelerator text is "Ctrl+T", the action names begin with Qt's press action, and the key binding of that action is "Ctrl+T" as well. The name and description still come from the base class, so they remain "New Tab" and "Tabs". After `setSelected(false)` the `selected` bit reads 0 while `selectable` stays 1.

A cheaper route would be to put the missing facts into the strings, for example a description such as "Tabs, selected, Ctrl+T". I reject that because `setAccessibleDescription` should carry the subtitle and nothing else, and because a tool cannot tell a state from prose. It would also do nothing for activation. Qt has a role, a state bit, a text kind and an action for exactly these facts, so I use them.

The interface can live entirely in this source file. `PaletteRowView` already offers `isSelected()`, `shortcutCaps()` and the `clicked` signal publicly, and `KeyCaps` offers `text()`, so a subclass of `QAccessibleWidget` in the anonymous namespace needs no new access to the row. It holds no copy of the content either. Each query reads the row as it is at that moment, which matters because rows are given new entries through `setContent`.

Qt finds such an interface through a factory that is registered for the whole application. I register it from the constructor, behind a function-local static, so the first row installs it and later rows do nothing. The factory uses `qobject_cast` and returns `nullptr` for any other object, so all other widgets get the interface they had before.

Selection exists in two forms here, the flag and the animated progress, and the interface has to pick one. I report the flag. The progress only describes how far the fill has faded, and a row that is losing its light should not count as selected for the rest of the fade. It also means that a tool which queries the row right after `setSelected` returns gets the final answer without waiting for the animation.

A correct state is not enough if a tool has already read the old one, so `setSelected` also has to announce the flip. I send a `QAccessibleStateChangeEvent` that marks `selected` as changed, followed by `Selection` for a row that becomes selected or `SelectionRemove` for one that loses the selection. I send both kinds because the platform bridges probably do not all translate the same one. The events go out after `selected_` is stored, since a bridge may read the state back while it handles them.

The early return in `setSelected` already covers repeated calls. `CommandPaletteView` calls `setSelected(false)` on rows that may never have been selected, and such a call returns before it reaches the announcement, so it produces no event. Moving the selection from one row to another gives one removal and one selection, in the order in which the palette makes the calls.

The shortcut needs the same care. `setAccessibleName` and `setAccessibleDescription` notify tools of a changed value by themselves, but the accelerator is a text that only this interface knows. `setContent` therefore compares the new shortcut with the one in the caps before it overwrites it, and sends `AcceleratorChanged` only when they differ. Going from "Ctrl+T" to an entry without a shortcut is announced, and the accelerator text is then empty. Filling a fresh row with an entry that has no shortcut sends nothing. The event goes out last, when all fields belong to the new entry.

The press action emits `clicked()`, the same signal as a left press, so whatever the palette connects to it runs in both cases. A disabled widget receives no mouse presses from Qt, so the interface neither offers nor performs the action while the row is disabled. After emitting, `doAction` returns without touching the row again. That is deliberate, because the handler probably closes the palette and may destroy the row. Any other action name goes to the base class.

Two things lie outside this change. The container of the rows keeps whatever role it has today, and keyboard focus probably stays in the query field, so how much a given screen reader speaks on its own while the user moves through the list still has to be checked with real tools. The key caps also remain a child widget of the row, and whether they appear as an extra unnamed element depends on `KeyCaps`, which should be checked too.

A test should get the row's interface from `QAccessible::queryAccessibleInterface` and pin down the role, the two state bits before and after `setSelected`, and the accelerator text with and without a shortcut. It should perform the press action and count one `clicked` with a `QSignalSpy`, then disable the row and see that the count stays the same. It should also reuse a row with a second entry and check that the interface reports the second shortcut. The state check should run straight after `setSelected`, without waiting, because that pins the choice of the flag over the progress.

@@ -3,7 +3,9 @@
  * widget. The setters store content, colours and selection, and paintEvent reads them back on the
  * next repaint. Selection is kept twice: a flag that flips at once and picks the icon colours and
  * title weight, and a progress value that an animation moves between 0 and 1 to fade the fill. A
- * left press is passed on as a signal.
+ * left press is passed on as a signal. Assistive tools meet the row as a list item: it reports the
+ * flag as its selected state and the shortcut as its accelerator, and its press action emits the
+ * same signal as a left press.
  */
 #include "Views/Palette/PaletteRowView.h"
 
@@ -14,9 +16,11 @@
 #include "Views/Kit/Symbols.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace ravlen {
@@ -28,12 +32,89 @@
 constexpr double plateRadius = 6;
 constexpr double rowRadius = 8;
 constexpr double iconPoints = 12;
+
+// What assistive tools see of a row. The base class reports the name and description; this adds what
+// is otherwise only painted or open to the mouse. It keeps no copy, so a reused row is never stale.
+class PaletteRowAccessible : public QAccessibleWidget {
+public:
+    explicit PaletteRowAccessible(PaletteRowView* row)
+        : QAccessibleWidget(row, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectable = true;
+        // The flag and not the progress: a row that is still fading out is no longer selected.
+        state.selected = row()->isSelected();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            return shortcut();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled row gets no mouse presses, so it offers no press here either.
+        if (row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The receiver may destroy the row, so nothing follows the signal.
+        if (row()->isEnabled())
+            emit row()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {shortcut()};
+    }
+
+private:
+    PaletteRowView* row() const { return static_cast<PaletteRowView*>(widget()); }
+    QString shortcut() const { return row()->shortcutCaps()->text(); }
+};
+
+// Qt asks the factory about objects of every class; null leaves the others to their own interface.
+QAccessibleInterface* rowAccessible(const QString&, QObject* object) {
+    auto* row = qobject_cast<PaletteRowView*>(object);
+    return row ? new PaletteRowAccessible(row) : nullptr;
+}
+
+// Factories belong to the whole application, so only the first row installs this one.
+void installRowAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(rowAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Reports that the row's selection has flipped, as a changed state and as a selection event.
+void announceSelection(PaletteRowView* row) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent stateEvent(row, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent selectionEvent(row, row->isSelected() ? QAccessible::Selection
+                                                           : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&selectionEvent);
+}
 } // namespace
 
 PaletteRowView::PaletteRowView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_NoSystemBackground);
+    installRowAccessible();
     shortcut_ = new KeyCaps(this);
     shortcut_->hide();
     animation_ = new QVariantAnimation(this);
@@ -50,19 +131,27 @@
 }
 
 // Replaces every content field, so a reused row keeps nothing of its earlier entry; an entry
-// without a shortcut hides the caps. Selection is left as it was.
+// without a shortcut hides the caps. Selection is left as it was. Qt itself announces a changed name
+// or description to assistive tools; a changed shortcut is announced here.
 void PaletteRowView::setContent(const PaletteItem& item) {
     id_ = item.id;
     icon_ = item.icon;
     title_ = QString::fromStdString(item.title);
     subtitle_ = QString::fromStdString(item.subtitle);
-    shortcut_->setText(QString::fromStdString(item.shortcut));
+    const QString shortcut = QString::fromStdString(item.shortcut);
+    const bool shortcutChanged = shortcut != shortcut_->text();
+    shortcut_->setText(shortcut);
     shortcut_->setVisible(!item.shortcut.empty());
     setAccessibleName(title_);
     setAccessibleDescription(subtitle_);
     // Placement reads the caps' size hint, so it follows the new text.
     placeShortcut();
     update();
+    // Comes last, so a tool that reads the row back finds the new entry complete.
+    if (shortcutChanged) {
+        QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PaletteRowView::setSelected(bool selected) {
@@ -74,6 +163,8 @@
     // jumping to 1 first.
     Animations::run(*animation_, progress_, selected ? 1.0 : 0.0,
                     Animations::animation(motion_, MotionSpec::snappy));
+    // Announced at once and not when the fade ends, as the flag already holds the new value.
+    announceSelection(this);
 }
 
 void PaletteRowView::setThemePalette(const WindowColours& palette) {
@@ -153,6 +244,7 @@
         return;
     }
     event->accept();
+    // The press action of PaletteRowAccessible emits the same signal.
     emit clicked();
 }
 
